When a meter measures in very short blocks, the level display loses sound. The follower can hold only a fixed number of blocks. With 1 ms blocks, a quarter-second burst overflows it, so its oldest part is dropped before it is ever shown and the rest plays too early. A loud moment in that part never reaches the meter display.

Please make the follower keep up to twice the allowed lag however short the blocks are, still without allocating. Slightly coarser steps are fine for blocks shorter than about 8 ms. Longer blocks must behave as they do today.

The follower keeps its pending blocks in a ring with room for 128 entries, and today each block takes one entry. Push wants to keep up to `2 * MaxLagMs / FBlockMs + 1` blocks, but it limits that figure to `Capacity`. With 20 ms blocks the figure is 51, so the limit does not matter. With 1 ms blocks the figure is 1001, and the ring can hold only about an eighth of that.

The loss happens in `PushBack`, which pops the oldest entry when the ring is full and discards what it pops. Take never sees those peaks, so its catch-up rule cannot help either. That rule takes the overdue entries and shows the highest of them, but with 1 ms blocks `kept` is 500. `FPending` can never exceed 128, so the rule never applies.

A concrete case is a burst of 250 blocks of 1 ms, numbered 0 to 249, with one loud block at number 50. Under the present lines, only blocks 122 to 249 survive the Push. Block 50 is gone, and Take plays block 122 where block 0 belongs. The ring is empty after 128 ms, so the display then holds its last level for the rest of the quarter second. The header says the meter delivers about a quarter of a second at a time, so this burst has a realistic length for any meter that uses such short blocks.

The obvious fix is a larger `Capacity`, but that constant belongs to the class declaration, and any fixed number only moves the threshold to a shorter block. A growing container would allocate, which the ring exists to avoid. The display only needs the highest peak over a stretch of time, so neighbouring short blocks can share one entry that keeps their maximum. No peak height is lost that way, and only its exact moment becomes less precise.

I therefore let a slot cover several blocks, and I derive the number from the block length and the capacity. A ring of 128 slots that must span 1000 ms needs slots of at least 1000 / 127 ms, which is about 7.9 ms. `BlocksPerSlot` divides that by the block length and rounds up. Blocks of 20 ms and 10 ms give 1, blocks of 5 ms give 2, and blocks of 1 ms give 8. Using the smallest sufficient count keeps the steps as fine as the ring allows.

Push also has to know whether a block continues the newest slot, and I want to decide that without extra state. The block numbers already contain the answer. Blocks whose numbers give the same quotient by `perSlot` belong together, and `FNext - 1` is the last number the follower has accounted for. A block joins the newest slot when it is not the first of its group, the last number is in the same group, and something is still pending. Otherwise it opens a new slot, so a jump in the block numbers across a group boundary also starts afresh.

The remainder test matters for ordinary meters as well. When `perSlot` is 1, `number % perSlot` is always 0, so each block opens its own slot whatever its number is. Comparing quotients alone would merge two blocks that carry the same number, which the present code stores separately. With the remainder test, blocks of 8 ms and longer follow exactly the old path: the slot length equals `FBlockMs`, and the budget, the trim and `kept` come out the same.

Take may take the newest slot before all its blocks have arrived. I allow that, because waiting for the slot to fill would hold back the last few milliseconds when a stream ends. Once that slot is taken nothing is pending, so the next block of the group opens a new slot. The cost is at most a slightly longer queue of partly filled slots. It arises only when the ring has just run empty, so it does not build up while a backlog exists.

`FBlockMs` stays the length of one block as the meter reports it. I considered storing the slot length there instead, but Push keeps the previous value when it receives a length that is not positive, and the count of blocks per slot would then no longer be recoverable. Both Push and Take therefore work out the slot length from `FBlockMs` with the same function. Take uses it for the budget and for `kept`, so the budget now counts slots.

With the new lines, the burst from the example fills 32 slots of 8 ms, well below the 126 that the trim allows. Block 50 lies in the seventh slot, which covers blocks 48 to 55. After a first Take at 0 ms, a Take at 56 ms has a budget of 56 / 8 = 7, so it takes seven slots and shows the loud block. A Take at 48 ms instead would take six slots and not show it yet. `kept` becomes 62 slots, or 496 ms, so the catch-up rule works for short blocks too.

Taking the maximum per channel is now needed in two places: when a block joins a slot and when Take combines the due slots. I move that loop into a small helper, so both places combine peaks in the same way. `PushBack` can still find the ring full when a first read brings two seconds at once. The slots it gives up then are older than any the trim would keep, so that loss is the intended one.

A test should push 250 blocks of 1 ms with a single loud block at number 50, and check that the level is still silent at 48 ms and loud at 56 ms. A second case should split the burst between two Push calls in the middle of a slot and expect the same levels, because that exercises the joining rule across calls. The existing expectations, probably written for 20 ms blocks given their spacing, should hold without any adjustment.

@@ -1,13 +1,35 @@
 /*
  * Follow reads the meter's new peak blocks into a fixed ring through Push; Take then turns the
- * time passed into a number of due blocks and returns the highest peak per channel among them.
- * FNext carries the meter's next block number from call to call, and FBudget carries the fraction
- * of a due block over to the next Take.
+ * time passed into a number of due slots and returns the highest peak per channel among them.
+ * A slot of the ring holds one block, or the highest peaks of several neighbouring blocks when
+ * they are so short that the ring could not span the lag otherwise. FNext carries the meter's next
+ * block number from call to call, and FBudget carries the fraction of a due slot over to the next
+ * Take.
  */
 #include "app/TLevelFollower.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TSlotPeaks = std::array<WORD, AUDIO_METER_CHANNELS>;
+
+// How many blocks share a slot: the fewest with which a ring of capacity slots spans twice the
+// lag. For example, 128 slots have to cover at least 1000 / 127 = 7.9 ms each, so a 20 ms block
+// gets a slot of its own, while eight 1 ms blocks share one.
+ULONG BlocksPerSlot(double blockMs, std::size_t capacity) {
+    const double leastSlotMs = 2.0 * TLevelFollower::MaxLagMs / double(capacity - 1);
+    return ULONG(std::ceil(leastSlotMs / blockMs));
+}
+
+// Raises each channel's peak to the other's where that is higher.
+void RaisePeaks(TSlotPeaks& peaks, const TSlotPeaks& other) {
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        peaks[c] = std::max(peaks[c], other[c]);
+}
+
+} // namespace
 
 void TLevelFollower::Restart() {
     *this = TLevelFollower();
@@ -44,25 +66,37 @@
 
 void TLevelFollower::Push(const AUDIO_PEAK_BLOCK* blocks, ULONG count, double blockMs,
                           unsigned channels) {
-    // A block length that is not positive keeps the previous one, since Take and the trim below
-    // divide by it.
+    // A block length that is not positive keeps the previous one, since the length of a slot, by
+    // which Take and the trim below divide, follows from it.
     FBlockMs = blockMs > 0 ? blockMs : FBlockMs;
     FChannels = std::min<unsigned>(channels, AUDIO_METER_CHANNELS);
+    const ULONG perSlot = BlocksPerSlot(FBlockMs, Capacity);
     for (ULONG i = 0; i < count; ++i) {
         TPeaks peaks;
         std::copy(std::begin(blocks[i].wPeak), std::end(blocks[i].wPeak), peaks.begin());
-        PushBack(peaks);
-        FNext = std::max(FNext, blocks[i].nBlock + 1);
+        const ULONG number = blocks[i].nBlock;
+        // With eight blocks to a slot, blocks 48 to 55 belong together: 48 opens a slot, and 49
+        // joins it unless Take has emptied the ring in between. With one block to a slot, every
+        // block opens its own.
+        const bool joins = FPending > 0 && number % perSlot != 0 &&
+                           number / perSlot == (FNext - 1) / perSlot;
+        if (joins)
+            RaisePeaks(FRing[(FHead + FPending - 1) % Capacity], peaks);
+        else
+            PushBack(peaks);
+        FNext = std::max(FNext, number + 1);
     }
     // Far more than the lag allows (a first read may bring two seconds at once) is of no use.
-    const std::size_t most = std::min(std::size_t(2 * MaxLagMs / FBlockMs) + 1, Capacity);
-    // For example, 20 ms blocks allow 2 * 500 / 20 + 1 = 51 pending blocks; older ones are
-    // dropped.
+    const double slotMs = FBlockMs * perSlot;
+    const std::size_t most = std::min(std::size_t(2 * MaxLagMs / slotMs) + 1, Capacity);
+    // For example, 20 ms slots allow 2 * 500 / 20 + 1 = 51 pending slots, and 8 ms slots allow
+    // 126; older ones are dropped.
     while (FPending > most)
         (void)PopFront();
 }
 
 void TLevelFollower::PushBack(const TPeaks& peaks) {
+    // What a full ring gives up here is older than any slot that Push would keep.
     if (FPending == Capacity) (void)PopFront();
     FRing[(FHead + FPending) % Capacity] = peaks;
     ++FPending;
@@ -80,23 +114,21 @@
         FStarted = true;
         FLastTake = FLastDue = nowMs;
     }
-    // For example, 50 ms at 20 ms per block adds 2.5: 2 blocks are taken and 0.5 is carried over.
-    FBudget += double(nowMs - FLastTake) / FBlockMs;
+    const double slotMs = FBlockMs * BlocksPerSlot(FBlockMs, Capacity);
+    // For example, 50 ms at 20 ms per slot adds 2.5: 2 slots are taken and 0.5 is carried over.
+    FBudget += double(nowMs - FLastTake) / slotMs;
     FLastTake = nowMs;
     std::size_t due = std::size_t(std::max(FBudget, 0.0));
     // Never further behind the newest block than the lag allows.
-    const std::size_t kept = std::size_t(MaxLagMs / FBlockMs);
-    // With 20 ms blocks, kept is 25: if 40 are pending and 2 are due, 15 become due, so 25 remain.
+    const std::size_t kept = std::size_t(MaxLagMs / slotMs);
+    // With 20 ms slots, kept is 25: if 40 are pending and 2 are due, 15 become due, so 25 remain.
     if (FPending > kept + due) due = FPending - kept;
     due = std::min(due, FPending);
 
     if (due > 0) {
         TPeaks peak{};
-        for (std::size_t i = 0; i < due; ++i) {
-            const TPeaks taken = PopFront();
-            for (std::size_t c = 0; c < peak.size(); ++c)
-                peak[c] = std::max(peak[c], taken[c]);
-        }
+        for (std::size_t i = 0; i < due; ++i)
+            RaisePeaks(peak, PopFront());
         FShown.Channels = FChannels;
         for (std::size_t c = 0; c < peak.size(); ++c)
             FShown.Peak[c] = c < FChannels ? double(peak[c]) / AUDIO_METER_FULL_SCALE : 0.0;
